The string read tests check the buffer sizes `ReadRegString` asks for at one length only, 700 characters. A value that exactly fills a buffer, or is one character too long for it, is not tested. Neither is a value that changes while it is being read. Please cover lengths on both sides of the 260, 520 and 780 character buffers, unterminated text that fills a buffer completely, a first nul beyond the first buffer, and a value that is shortened, lengthened, retyped or deleted between two reads. Off-by-one mistakes and stale results would hide in exactly these cases.

`ReadRegString` promises a specific growth: a read at 260 characters and, while the value does not fit, further reads at 260, 520, 780 and so on. The test `A700CharacterValueIsReadOnTheFourthRead` is where that growth is checked. It wraps `RegQueryValueExW` in a lambda called `countingRead`, stores each capacity, and expects 260, 260, 520 and 780. That is a good check, but 700 characters sits comfortably inside the 780-character buffer, far from either edge.

The edges are where such a loop tends to go wrong. A stored value of 259 characters takes 260 with its nul, so it fills the first buffer to the last byte and must be accepted on the first read. One character more needs 261, so it must go through the second read at 260 and succeed at 520. If an implementation compared with the wrong operator, or kept one character in reserve, the 700-character test would still see the same four capacities.

The second gap is time. The value is fetched by several separate calls, and the registry does not freeze it between them. Another process can replace or delete the value after the first call has reported that it does not fit. The contract covers this implicitly: text is judged by what a read delivers, and `out` is left alone on any failure. No test puts a change between two reads, because `countingRead` only records the capacity and forwards the call.

Both gaps need the same tool, so I move the recording out of the single test and into the fixture. `ReadRecorded` runs `ReadRegString` on a named value and returns the result code, the text and the capacities together as a `RecordedRead`. It starts the text at `unchanged`, so a failure case can check directly that the output was not touched. The 700-character test then uses it and keeps its three expectations: result 0, the same four capacities and a text size of 700.

To change the value in the middle, `ReadRecorded` takes an optional callback, `beforeRead`, which runs just before each read is forwarded. Its argument is the number of reads already made, which is simply the size of `capacities` before the new entry is pushed. An argument of 1 therefore means the second read is about to happen, and 2 means the third. A test that does not need the callback leaves it out, and the helper skips an empty `std::function`. The declaration uses that type directly, so I include `<functional>` here as well.

I consider a purely scripted reader that fills the buffer by hand and never touches the registry. It would allow the same scenarios, but each script would have to imitate how `RegQueryValueExW` sets the size and the type, and a mistake in that imitation would make the test prove the wrong thing. The lambda already in the test forwards to the real function. Keeping that and altering the real value through `scratch` means the sizes, types and error codes are the ones Windows produces.

For the lengths I use one table instead of a test per length, since each row asks the same question. The rows are 259, 260, 519, 520, 779 and 780 characters. Take 519: with its nul it is 520 characters, so the expected capacities are 260, 260 and 520. For 520 the total is 521, and a fourth read at 780 is expected. For 780 the total is 781, which adds a fifth read at 1040. Each row also compares the whole text, so a character lost at the edge shows up, and a trace message names the failing length.

The unterminated case deserves its own edge. The present test plants two bare characters and an odd number of bytes, both far smaller than the first buffer. With 260 characters and no nul, the data occupies all 520 bytes, so there is no zeroed space behind it that could pass for a terminator. A careless reader might also run past the end here while searching for one. The contract says this is not text, so I expect `ERROR_INVALID_DATA` and the text still `unchanged`.

I repeat that with 520 bare characters, which fill the larger buffer in the same way. In both runs the last capacity must equal the length, because the value does fit and another read would serve no purpose. Checking only the last capacity keeps the loop short, and the earlier steps are already covered by the table.

The first-nul rule has a similar weakness in its present form. The planted value `ab`, nul, `cd` is tiny, so the cut is only exercised on a value that fits the first buffer. I add a value with 300 characters, a nul and 400 more characters, stored with its final nul. That is 702 characters, so it is delivered at 780, and its first nul lies beyond character 260. The expected text is the 300 leading characters, and the capacities confirm that growth really took place.

Four tests cover the changes between reads. In the first, a 700-character value becomes `short` before the second read. That read is also at 260 characters and now succeeds, so the capacities are just 260 and 260 and the text is `short`. In the second, a 300-character value, which would have fitted at 520, becomes 700 characters before the third read. The third read fails to fit after all, the fourth at 780 succeeds, and the text must be the new one. I use a different letter for the replacement so that stale content cannot pass.

The other two are failures after growth has begun. Replacing the value with a `REG_DWORD` before the third read gives a read that succeeds but delivers something that is not text, so the result must be `ERROR_INVALID_DATA`. The number 30 is a useful choice, because its four bytes end in two zeros and would look like a terminated string if only the bytes were examined. Deleting the value instead makes the third read report `ERROR_FILE_NOT_FOUND`. In both cases the capacities stop at 520 and the text stays `unchanged`.

I leave out one related check on purpose. For a long value of a wrong type I could also assert how many reads happen, but the contract does not clearly say whether the refusal may come before the value fits. Pinning that down would test an implementation detail. The retyped case avoids the question, since the value is still a string during the first two reads.

All the expectations follow from the documented contract of `ReadRegString` and from how `RegQueryValueExW` reports sizes, so the program itself does not need to change. The one assumption I make is that a read error in the middle of the growth is passed on as it stands. That is probably so, because a missing value already comes back from `QueryString` as `ERROR_FILE_NOT_FOUND`. The opening comment should also mention the recording helper, since it describes how reads are tested.

@@ -3,7 +3,8 @@
  * fixture opens that key read-write in SetUp. Writes made by the helper are checked by reading the
  * raw type and bytes back with RegGetValueW, past the helper. Reads are fed values planted through
  * ScratchKey, including malformed ones. The read tests share one rule: on any failure the output
- * text keeps what it held.
+ * text keeps what it held. The tests of the buffer growth go through ReadRecorded, which notes the
+ * capacity of every read ReadRegString makes and can change the value between two of them.
  */
 #include "timeservice/RegKeyHepler.h"
 #include "timeservice/RegStringRead.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,26 @@
         value.data.resize(value.result == ERROR_SUCCESS ? size : 0);
         return value;
     }
+    // The outcome of one ReadRegString, with the capacity in characters of each read it made.
+    struct RecordedRead {
+        LONG result;
+        std::wstring text;
+        std::vector<DWORD> capacities;
+    };
+    // Forwards each read to RegQueryValueExW. `beforeRead`, when given, runs ahead of every read
+    // with the number of reads already made, so a test can change the value between two reads.
+    RecordedRead ReadRecorded(const wchar_t* name,
+                              const std::function<void(size_t)>& beforeRead = nullptr) const {
+        RecordedRead recorded{ERROR_SUCCESS, L"unchanged", {}};
+        const RegValueRead recordingRead = [&](BYTE* data, DWORD* byteSize, DWORD* type) {
+            if (beforeRead)
+                beforeRead(recorded.capacities.size());
+            recorded.capacities.push_back(*byteSize / sizeof(wchar_t));
+            return ::RegQueryValueExW(key.m_hKey, name, nullptr, type, data, byteSize);
+        };
+        recorded.result = ReadRegString(recordingRead, recorded.text);
+        return recorded;
+    }
     static std::vector<BYTE> Utf16WithNul(const std::wstring& text) {
         const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
         // Counts the terminator: "NTP" gives (3 + 1) x 2 = 8 bytes.
@@ -146,19 +168,37 @@
 
 TEST_F(RegKeyHeplerTest, A700CharacterValueIsReadOnTheFourthRead) {
     ASSERT_TRUE(scratch.SetString(L"", L"long", std::wstring(700, L'x')));
-    std::vector<DWORD> capacities;
-    // Records each read's capacity in characters before forwarding to RegQueryValueExW, which
-    // shows how ReadRegString grows its buffer.
-    const RegValueRead countingRead = [&](BYTE* data, DWORD* byteSize, DWORD* type) {
-        capacities.push_back(*byteSize / sizeof(wchar_t));
-        return ::RegQueryValueExW(key.m_hKey, L"long", nullptr, type, data, byteSize);
-    };
-    std::wstring text;
-    EXPECT_EQ(ReadRegString(countingRead, text), 0);
+    const RecordedRead recorded = ReadRecorded(L"long");
+    EXPECT_EQ(recorded.result, 0);
     // The capacities pin the growth: two reads at 260 characters, then 260 more per read. 780 is
     // the first capacity that holds 700 characters plus the nul (701).
-    EXPECT_EQ(capacities, (std::vector<DWORD>{260, 260, 520, 780}));
-    EXPECT_EQ(text.size(), 700u);
+    EXPECT_EQ(recorded.capacities, (std::vector<DWORD>{260, 260, 520, 780}));
+    EXPECT_EQ(recorded.text.size(), 700u);
+}
+
+TEST_F(RegKeyHeplerTest, TheBufferGrowsOnlyWhenTheTextAndItsNulDoNotFit) {
+    // Each pair of lengths straddles one capacity: with its nul the first fills the buffer
+    // exactly, and the second is one character too long for it.
+    const struct {
+        size_t length;
+        std::vector<DWORD> capacities;
+    } cases[] = {
+        {259, {260}},
+        {260, {260, 260, 520}},
+        {519, {260, 260, 520}},
+        {520, {260, 260, 520, 780}},
+        {779, {260, 260, 520, 780}},
+        {780, {260, 260, 520, 780, 1040}},
+    };
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(::testing::Message() << edge.length << " characters");
+        const std::wstring text(edge.length, L'x');
+        ASSERT_TRUE(scratch.SetString(L"", L"edge", text));
+        const RecordedRead recorded = ReadRecorded(L"edge");
+        EXPECT_EQ(recorded.result, 0);
+        EXPECT_EQ(recorded.text, text);
+        EXPECT_EQ(recorded.capacities, edge.capacities);
+    }
 }
 
 TEST_F(RegKeyHeplerTest, QueryStringOfADwordGives13AndLeavesTheTextAlone) {
@@ -180,6 +220,16 @@
     EXPECT_EQ(key.QueryString(L"bare", text), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryString(L"odd", text), ERROR_INVALID_DATA);
     EXPECT_EQ(text, L"unchanged");
+    // These fill a buffer to its last byte, so no zero behind the data can pass for the nul.
+    for (const DWORD length : {260u, 520u}) {
+        const std::wstring bare(length, L'x');
+        ASSERT_TRUE(scratch.SetRaw(L"", L"full", REG_SZ, bare.c_str(),
+                                   static_cast<DWORD>(bare.size() * sizeof(wchar_t))));
+        const RecordedRead full = ReadRecorded(L"full");
+        EXPECT_EQ(full.result, ERROR_INVALID_DATA);
+        EXPECT_EQ(full.text, L"unchanged");
+        EXPECT_EQ(full.capacities.back(), length) << "the value fits, so no larger read follows";
+    }
 }
 
 TEST_F(RegKeyHeplerTest, QueryStringRefusesALongValueOfAnotherType) {
@@ -217,12 +267,72 @@
     std::wstring text;
     EXPECT_EQ(key.QueryString(L"two", text), 0);
     EXPECT_EQ(text, L"ab");
+    // 702 characters with the final nul, and the first nul lies beyond the first buffer.
+    const std::wstring longPair = std::wstring(300, L'x') + L'\0' + std::wstring(400, L'y');
+    ASSERT_TRUE(scratch.SetRaw(L"", L"two", REG_SZ, longPair.c_str(),
+                               static_cast<DWORD>((longPair.size() + 1) * sizeof(wchar_t))));
+    const RecordedRead cut = ReadRecorded(L"two");
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text, std::wstring(300, L'x'));
+    EXPECT_EQ(cut.capacities, (std::vector<DWORD>{260, 260, 520, 780}));
 }
 
 TEST_F(RegKeyHeplerTest, QueryStringOfAMissingValueLeavesTheTextAlone) {
     std::wstring text = L"unchanged";
     EXPECT_EQ(key.QueryString(L"missing", text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, L"unchanged");
+}
+
+TEST_F(RegKeyHeplerTest, AValueShortenedBetweenReadsGivesTheNewText) {
+    ASSERT_TRUE(scratch.SetString(L"", L"moving", std::wstring(700, L'x')));
+    const RecordedRead recorded = ReadRecorded(L"moving", [&](size_t readsMade) {
+        if (readsMade == 1) {
+            EXPECT_TRUE(scratch.SetString(L"", L"moving", L"short"));
+        }
+    });
+    EXPECT_EQ(recorded.result, 0);
+    EXPECT_EQ(recorded.text, L"short");
+    // The second read is at 260 characters again, which is enough by then.
+    EXPECT_EQ(recorded.capacities, (std::vector<DWORD>{260, 260}));
+}
+
+TEST_F(RegKeyHeplerTest, AValueLengthenedBetweenReadsIsReadToItsNewEnd) {
+    const std::wstring longer(700, L'y');
+    ASSERT_TRUE(scratch.SetString(L"", L"moving", std::wstring(300, L'x')));
+    // 300 characters would fit the third read, so the value grows just before it.
+    const RecordedRead recorded = ReadRecorded(L"moving", [&](size_t readsMade) {
+        if (readsMade == 2) {
+            EXPECT_TRUE(scratch.SetString(L"", L"moving", longer));
+        }
+    });
+    EXPECT_EQ(recorded.result, 0);
+    EXPECT_EQ(recorded.text, longer);
+    EXPECT_EQ(recorded.capacities, (std::vector<DWORD>{260, 260, 520, 780}));
+}
+
+TEST_F(RegKeyHeplerTest, AValueRetypedBetweenReadsIsRefused) {
+    ASSERT_TRUE(scratch.SetString(L"", L"moving", std::wstring(700, L'x')));
+    // The bytes of 30 end in two zeros, so only the type tells them from terminated text.
+    const RecordedRead recorded = ReadRecorded(L"moving", [&](size_t readsMade) {
+        if (readsMade == 2) {
+            EXPECT_TRUE(scratch.SetDword(L"", L"moving", 30));
+        }
+    });
+    EXPECT_EQ(recorded.result, ERROR_INVALID_DATA);
+    EXPECT_EQ(recorded.text, L"unchanged");
+    EXPECT_EQ(recorded.capacities, (std::vector<DWORD>{260, 260, 520}));
+}
+
+TEST_F(RegKeyHeplerTest, AValueDeletedBetweenReadsLeavesTheTextAlone) {
+    ASSERT_TRUE(scratch.SetString(L"", L"moving", std::wstring(700, L'x')));
+    const RecordedRead recorded = ReadRecorded(L"moving", [&](size_t readsMade) {
+        if (readsMade == 2) {
+            EXPECT_EQ(::RegDeleteValueW(key.m_hKey, L"moving"), ERROR_SUCCESS);
+        }
+    });
+    EXPECT_EQ(recorded.result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(recorded.text, L"unchanged");
+    EXPECT_EQ(recorded.capacities, (std::vector<DWORD>{260, 260, 520}));
 }
 
 TEST_F(RegKeyHeplerTest, EnumSubKeyNamesEachSubKeyThenGives259) {
